The deadlines of `send`, `read_until` and `wait` are exactly what the test asks for, with no allowance for how slow the run is. Under Valgrind, a sanitizer build or a heavily loaded machine, a healthy program can miss its deadline, and the test then fails for no fault of the program. Let whoever starts the tests set `TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000 that makes every deadline that many times as long. Unset or empty must behave as today. Any other value should fail with a clear message instead of being ignored.

Today `send`, `read_until` and `wait` each begin by computing `std::chrono::steady_clock::now() + timeout`, and that sum is the whole deadline. The timeout comes straight from the caller, so a limit that is generous on a normal build becomes the limit for a run that is many times slower. These lines cannot tell a program that hangs from a program that is merely being run under an instrumenting tool.

The slowness belongs to the run and not to any one test, so I want the adjustment to come from the environment. Raising the numbers in the tests would work for one tool, but it would also make a real hang take longer to show on an ordinary machine. The tests also mix explicit and default timeouts: `hostile_test.cpp` passes `std::chrono::seconds(1)` to `send` in a loop, while most other calls rely on the 20000 ms default. A larger default would miss the explicit timeouts, whereas a factor covers both kinds.

The factor has to apply where a timeout becomes a point in time. The same sum is written out in all three methods, so I put it in one helper, `deadline_after`, and have each method call it. The helper multiplies the `milliseconds` value by the scale and adds the result to the current time. `run_program` needs no handling of its own as long as it bounds its session through `send` and `wait`, which it does by passing its timeout to both.

With `TEST_TIMEOUT_SCALE` set to 10, a `read_until` with a timeout of 20000 ms currently gives up after 20 seconds, because nothing looks at the variable. With the helper, the deadline lies 200000 ms ahead, which is 200 seconds. The one-second `send` gets 10 seconds in the same run. When the variable is unset or empty the scale is 1, so the product equals the timeout and the deadline is computed as it is now. A timeout of zero stays zero at any scale.

Reading the variable needs some care, because `strtol` is forgiving. Given "10x" it returns 10 and leaves `end` at the "x", so I check that `end` has reached the terminating null. For "abc" it converts nothing and leaves `end` at the start, which the same check catches. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects, so I do not need to look at `errno`. Zero and negative numbers fail the lower bound; without it they would make every deadline pass at once.

I prefer an exception to a silent fallback to 1 for a bad value. Someone who mistypes the variable would otherwise see the same timeouts as before and have no hint that the setting was not accepted. The message names the variable, the accepted range and the text that was found. I throw `std::runtime_error` directly instead of going through `fail`, since `fail` probably adds the text for `errno`, and no system call has failed here. In all three methods the deadline is computed before anything else happens, so the exception arrives before any text is written or any wait begins.

Longer deadlines bring out a limit in `wait_for`. It passes the remaining milliseconds to `poll` as `static_cast<int>(left)`, which is harmless for timeouts of seconds or minutes. If a caller allows one hour, which is 3600000 ms, and the scale is 1000, then 3600000000 ms remain, and that is more than `INT_MAX`. On the usual platforms the cast yields a negative number, which `poll` takes as a request to wait without limit. The deadline would then be lost altogether.

I therefore cap the argument at `INT_MAX`. In that example the first round waits at most 2147483647 ms. If nothing happens, `poll` returns 0, neither of the two checks after the call applies, and the loop works out again what is left, so the next round waits for the remainder. For a wait that already fits in an `int`, `std::min` returns `left` itself, and the call is the same as before. Limiting the scale alone would not be enough, because the product also depends on the timeout that the caller chooses.

The upper bound of 1000 is a judgement. It leaves ample room for slow tools, and it stops a stray extra digit or two from turning a hang into a run that seems never to end. I accept whole numbers only, since a factor for a slow run does not need to be finer than that.

A test should set the variable to 3, start a program that stays silent, and check that `read_until` with a timeout of 100 ms returns false no sooner than about 300 ms later. It should also check that "0", "1001", "abc" and "10x" each make the call throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the helper reads it afresh on every call.

@@ -1,8 +1,13 @@
 // The child process behind live_program and run_program: fork, pipes,
 // deadlines and waiting, written once.
+//
+// TEST_TIMEOUT_SCALE=N in the test's environment makes every deadline N times
+// as long, for runs under Valgrind, with sanitizers or on a loaded machine.
 #include "support/live_program.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,32 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The factor from TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. A value that is no whole
+// number from 1 to `largest` throws: were it ignored, a mistyped setting would show only as the
+// timeouts it was meant to prevent.
+long timeout_scale()
+{
+    constexpr long largest = 1000;
+    const char* const text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // strtol stops at the first character it cannot use, so "10x" leaves `end` at the x. A number
+    // too large for a long comes back as LONG_MAX, which the range check refuses.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest)
+        throw std::runtime_error("TEST_TIMEOUT_SCALE: expected a whole number from 1 to " + std::to_string(largest) +
+                                 ", got \"" + text + "\"");
+    return scale;
+}
+
+// Every deadline is made here, so that the scale reaches the timeouts a test gives as well as the
+// default one.
+std::chrono::steady_clock::time_point deadline_after(live_program::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
 bool wait_for(pollfd* fds, nfds_t n, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -67,7 +98,9 @@
                               .count();
         if (left <= 0)
             return false;
-        const int r = ::poll(fds, n, static_cast<int>(left));
+        // poll takes an int, and a negative one would wait for ever. A scaled timeout can exceed
+        // INT_MAX, so such a wait is split: poll returns 0 and the next round waits for the rest.
+        const int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
@@ -160,7 +193,7 @@
 
 bool live_program::send(const std::string& text, milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::size_t written = 0;
     while (written < text.size()) {
         if (to_child_ < 0)
@@ -185,7 +218,7 @@
 
 bool live_program::read_until(const std::string& marker, std::size_t count, milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Counts afresh from consumed_ after each read, so a marker split between two reads is
         // still found.
@@ -241,7 +274,7 @@
 
 int live_program::wait(milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
